Text stored as UTF-16 in a binary property list weighs one byte per unit, though the budget is meant to count text by its bytes. Weigh it by its size as UTF-8, so that a list with much non-Latin text is measured correctly and refused when it exceeds the weight limit. ASCII characters should weigh the same as now.

`visitText` hands `header.count` to `visitValue` as the size of the text. For ASCII that is right, because `unitSize` is 1 and the count is the number of bytes. For `Utf16` the count is a number of two-byte units, so the size is too low as soon as the text leaves ASCII. `PropertyListBudget` says that text and data weigh their bytes besides the fixed weight of a value, so `isSound` can accept a list whose text really weighs more than the budget allows.

The smallest remedy would be `header.count * unitSize`, the bytes in the file. I decide against it, because the budget is about what the property list holds, and libplist hands strings out as UTF-8, so the tree built from them probably holds UTF-8 too. Counting two bytes per unit would double plain Latin text that happens to be stored as UTF-16, yet still be too low for Chinese or Japanese. The loop already looks at every unit, so adding up the UTF-8 size there needs no second pass.

A unit below 0x80 takes one byte and one below 0x800 takes two. Any other unit takes three, except surrogates: a pair becomes four bytes, so each half counts two. The sum grows only after a unit has passed the checks, and a lead at the end still fails through `trailIsDue`. ASCII text keeps its size because its units are at most 0x7F. No unit counts less than before and none more than three times as much, so the only results that can change are lists above a third of the limit that are now refused.

Take 32 units of 4E2D: the present lines pass 32 to `visitValue`, the new ones pass 96. The pair D83D DE00 gives 2 today and 4 afterwards, while "abc" as UTF-16 gives 3 both times. A test should pin down a UTF-16 text of three-byte characters whose unit count fits `maximumWeight` but whose UTF-8 size does not, and an equally long one of ASCII characters that still passes. Text made of surrogate pairs just under the limit would also catch a half being counted as three.

@@ -39,6 +39,15 @@
 
 bool isTrailSurrogate(std::uint64_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The bytes that a unit adds to its text in UTF-8. A surrogate pair takes 4, so either half counts 2.
+std::size_t sizeInUtf8(std::uint64_t unit) {
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || isLeadSurrogate(unit) || isTrailSurrogate(unit))
+        return 2;
+    return 3;
 }
 
 } // namespace
@@ -153,14 +162,17 @@
     if (!hasPayload(header, unitSize))
         return false;
     bool trailIsDue = false;
+    // Text weighs its bytes in UTF-8, however the file stores it: 4E2D is one unit but 3 bytes.
+    std::size_t size = 0;
     for (std::size_t i = 0; i < header.count; ++i) {
         const auto unit = integerAt(header.payload + i * unitSize, unitSize);
         if (unit == 0 || (unitSize == 1 && unit > 0x7F) || isTrailSurrogate(unit) != trailIsDue)
             return false;
         trailIsDue = isLeadSurrogate(unit);
+        size += sizeInUtf8(unit);
     }
     object.isText = true;
-    return !trailIsDue && visitValue(object, header.count);
+    return !trailIsDue && visitValue(object, size);
 }
 
 bool BinaryPropertyListScan::visitInteger(Object& object, const Header& header) {
